The tests for updating a translation file start almost every time from a table with the same two texts and a folder without earlier copies. So nothing pins down an update where some of the table's texts are already in the file, texts with characters that XML must escape, or an earlier ".before" copy beside the file. Please let a test choose the texts of its table, and cover these cases. Also check that an update can be repeated after a cancel, that existing translations survive in the large file, and that no copy appears when nothing is dropped.

The gap starts in `prepare`. It loops over the literal tags "One" and "Two" and builds the texts "Text One" and "Text Two" from them, so a test that calls it can choose the bytes of the translation file but not the texts of the table. A case that depends on the texts cannot be written without repeating the setup by hand. That is probably why the present tests say little about which texts are added.

What the present tests do say is coarse. `textsAreAddedOnce` updates the same file twice and compares the status with "Added 0 new strings to %1". That shows that a run with nothing to do adds nothing. It does not show that a run with a mixture adds just the missing part, and it never looks at the file after the second run.

I want the texts to be an optional third parameter of `prepare`, with "Text One" and "Text Two" as its default. Calls with two arguments then keep the table texts that they have today. The alternative is to pass a whole `Clt::MessageTable`. The fixture header does have `tableOf(count)` for many messages, but its texts are numbered sentences, and each new case would have to build its own table. A list of strings is the smallest thing that the cases need.

Once the texts are free, they can no longer supply the tags in a sensible way, because a text may contain "&" or "<". I number the tags instead, as "Tag0", "Tag1" and so on. They have to differ, because a table holds at most one message for each key and all these messages share the process and the context. The comment in `prepare` has to change with this, since it names the two fixed texts.

For the mixed case I take the file that one update has written and give it to a second fixture whose table has "Text One", "Text Two", "Text Three" and "Text Four". The status should say "Added 2 new strings", and each of the four sources should occur once in the result. With the two-text setup of today, the same translation file can only lead to "Added 0 new strings". I use the written file rather than a handwritten one because I would otherwise have to assume how the update names its contexts.

A second fixture is also better than reopening a table in the first window. Table windows watch their file for changes by other programs, and saving a new table over the open file could bring that into play. Two fixtures have separate folders, so nothing of the kind can happen.

The number of new strings needs some care. The statuses that the tests already rely on are for 0 and 2 strings. Whether the program writes "1 new string" or "1 new strings" is not something I know, so each new case adds two strings or none. The wording for a single string is a separate question.

For the escaping case I choose "Save & Close" and "Width < Height". Neither character may stand unescaped in XML text, so the file should contain `<source>Save &amp; Close</source>` and `<source>Width &lt; Height</source>`. Updating again should then report 0 new strings. That second half matters most: if the comparison used the escaped form on one side only, every update would add the text again. I leave out quotation marks and ">", because a writer may validly leave them as they are in element text.

The plural test covers the copy that is made when something is dropped, but only in a folder without an earlier copy. `Clt::backUpFile` documents that a taken name leads to `NAME.before.2`, that an existing copy is never overwritten, and that a copy with the same bytes is reused. The translation update probably goes through this function, since the test already sees its ".before" naming. Losing an earlier copy could cost a translator's work, so this deserves a check through the window as well.

I turn that test into a data-driven one with three rows. With no earlier copy, the status names "client_de.ts.before", exactly as it does now. If "client_de.ts.before" already holds `<TS></TS>`, the status should name "client_de.ts.before.2", that file should hold the plural translation, and the first copy should still hold `<TS></TS>`. If the first copy already holds the same plural translation, the status names "client_de.ts.before" again, and no ".before.2" should exist. The rows and the test body both need the plural bytes, so these become a constant next to `emptyTranslation`.

The opposite case is worth one check in `newTextsAreAdded`. Its status has no notice about dropped parts, so no copy should be lying beside the file. Without this check, a program that copied the file on every update and kept silent about it would pass.

The cancel test ends once the window is no longer busy and the file is unchanged. It does not show that the window can still do its work. `ProgressCanceller` stops its timer before it clicks the button, so it acts only once, and I can trigger the same action again in the same test. That run should reach "Added 2 new strings" without a warning. I put it there rather than in a test of its own because the large file has already been prepared.

In `largeFileIsReadCompletely` the comment promises more than the test checks. It says that the existing entries survive and that only the two new strings are added, but the code merely counts `<source>S</source>`. A rewrite that lost every translation "T" would pass, and so would one that added further sources. I read the file once, then count `<translation>T</translation>` as 200'000 and `<source>` as 200'002, which is the 200'000 existing entries plus the two new ones.

None of this needs a change to the program or to the shared fixture, and the checks of today all stay, in the plural test as its first row. The expectation I am least able to derive from the tests alone is the naming of the second copy, which rests on the documented behaviour of `Clt::backUpFile`. If that row fails, the first thing to check is whether the translation update uses that function.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Opens a table with two texts and chooses the translation file.
-void prepare(UtilityFixture &f, const QByteArray &translation)
+// Opens a table with one message for each of the texts and chooses the translation file.
+void prepare(UtilityFixture &f, const QByteArray &translation,
+             const QStringList &texts = {u"Text One"_s, u"Text Two"_s})
 {
-    // Both messages share the process and the context, and their texts are "Text One" and "Text
-    // Two".
+    // The messages share the process and the context, so their tags must differ: "Tag0", "Tag1" and
+    // so on.
     Clt::MessageTable table;
-    for (const char *tag : {"One", "Two"}) {
-        Clt::Message message = messageOf("client", "A::run", tag);
-        message.setText(u"Text %1"_s.arg(QString::fromLatin1(tag)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray tag = "Tag" + QByteArray::number(i);
+        Clt::Message message = messageOf("client", "A::run", tag.constData());
+        message.setText(texts.at(i));
         table.insert(message);
     }
     // Saving and then opening the table gives the window a file name. A failure in any step ends
@@ -41,6 +43,12 @@
 // The language attribute lets a test check that rewriting the file keeps it.
 const QByteArray emptyTranslation = "<!DOCTYPE TS><TS version=\"2.1\" language=\"de_DE\"></TS>";
 
+// A translation file with a plural message, which is dropped when the file is rewritten.
+const QByteArray pluralTranslation =
+    "<TS><context><name>A</name><message numerus=\"yes\"><source>%n</source>"
+    "<translation><numerusform>%n</numerusform></translation></message>"
+    "</context></TS>";
+
 } // namespace
 
 class tst_message_table_translation : public QObject
@@ -69,6 +77,8 @@
         QVERIFY(written.contains("<source>Text One</source>"));
         QVERIFY(written.contains("<source>Text Two</source>"));
         QVERIFY(written.contains("language=\"de_DE\""));
+        // Nothing of the old file was dropped, so there is no copy of it.
+        QVERIFY(!QFile::exists(f.translationFile + u".before"_s));
         // Updating the translation leaves the table itself unmodified.
         QVERIFY(!f.window.hasUnsavedChanges());
     }
@@ -81,25 +91,78 @@
         f.action("actionTranslate")->trigger();
         // The second run adds nothing because both texts are already in the file.
         QCOMPARE(f.status(), u"Added 0 new strings to %1"_s.arg(f.translationFile));
-    }
-
+        const QByteArray written = *fileBytes(f.translationFile);
+        QCOMPARE(written.count("<source>Text One</source>"), 1);
+        QCOMPARE(written.count("<source>Text Two</source>"), 1);
+    }
+
+    void onlyMissingTextsAreAdded()
+    {
+        // The first update writes a file that has two of the four texts below.
+        UtilityFixture earlier;
+        prepare(earlier, emptyTranslation);
+        earlier.action("actionTranslate")->trigger();
+        const QByteArray translation = *fileBytes(earlier.translationFile);
+
+        UtilityFixture f;
+        prepare(f, translation, {u"Text One"_s, u"Text Two"_s, u"Text Three"_s, u"Text Four"_s});
+        f.action("actionTranslate")->trigger();
+        QCOMPARE(f.status(), u"Added 2 new strings to %1"_s.arg(f.translationFile));
+        const QByteArray written = *fileBytes(f.translationFile);
+        for (const char *name : {"One", "Two", "Three", "Four"}) {
+            const QByteArray source = QByteArray("<source>Text ") + name + "</source>";
+            QVERIFY2(written.count(source) == 1, name);
+        }
+        QVERIFY(written.contains("language=\"de_DE\""));
+    }
+
+    void textsWithMarkupCharactersAreEscaped()
+    {
+        UtilityFixture f;
+        prepare(f, emptyTranslation, {u"Save & Close"_s, u"Width < Height"_s});
+        f.action("actionTranslate")->trigger();
+        QCOMPARE(f.status(), u"Added 2 new strings to %1"_s.arg(f.translationFile));
+        const QByteArray written = *fileBytes(f.translationFile);
+        QVERIFY(written.contains("<source>Save &amp; Close</source>"));
+        QVERIFY(written.contains("<source>Width &lt; Height</source>"));
+        // The second run recognizes the escaped texts as those of the table.
+        f.action("actionTranslate")->trigger();
+        QCOMPARE(f.status(), u"Added 0 new strings to %1"_s.arg(f.translationFile));
+    }
+
+    void copyOfAFileWithPluralFormsIsReported_data()
+    {
+        // What client_de.ts.before holds before the update; empty if there is no such file.
+        QTest::addColumn<QByteArray>("present");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("no earlier copy") << QByteArray() << u"client_de.ts.before"_s;
+        QTest::newRow("copy with other bytes") << QByteArray("<TS></TS>") << u"client_de.ts.before.2"_s;
+        QTest::newRow("copy with the same bytes") << pluralTranslation << u"client_de.ts.before"_s;
+    }
     void copyOfAFileWithPluralFormsIsReported()
     {
-        UtilityFixture f;
-        const QByteArray plural = "<TS><context><name>A</name><message numerus=\"yes\"><source>%n</source>"
-                                  "<translation><numerusform>%n</numerusform></translation></message>"
-                                  "</context></TS>";
-        prepare(f, plural);
+        QFETCH(QByteArray, present);
+        QFETCH(QString, copy);
+        UtilityFixture f;
+        prepare(f, pluralTranslation);
+        const QString firstCopy = f.translationFile + u".before"_s;
+        if (!present.isEmpty())
+            QVERIFY(writeBytes(firstCopy, present));
         f.action("actionTranslate")->trigger();
         // The plural message cannot be kept, so the rewritten file drops it. The old file is
-        // copied beside it with ".before" added to its name, and the status adds this notice after
-        // three spaces, naming the copy without its folder.
+        // copied beside it with ".before" added to its name, or ".before.2" if that name is taken
+        // by other bytes. The status adds this notice after three spaces, naming the copy without
+        // its folder.
         QCOMPARE(f.status(),
                  u"Added 2 new strings to %1   "
-                 "Parts of the file were dropped; the previous file is kept as client_de.ts.before"_s.arg(
-                     f.translationFile));
+                 "Parts of the file were dropped; the previous file is kept as %2"_s.arg(
+                     f.translationFile, copy));
         // The copy holds the original bytes unchanged.
-        QCOMPARE(fileBytes(f.translationFile + u".before"_s), plural);
+        QCOMPARE(fileBytes(f.folder.path(copy)), pluralTranslation);
+        // An earlier copy is not overwritten, and a second one is made only if it is needed.
+        if (!present.isEmpty())
+            QCOMPARE(fileBytes(firstCopy), present);
+        QCOMPARE(QFile::exists(f.translationFile + u".before.2"_s), copy.endsWith(u".2"_s));
     }
 
     void fileThatCannotBeLoadedIsUnchanged_data()
@@ -142,6 +205,10 @@
         // After the cancel the window is no longer busy.
         QVERIFY(!f.window.isBusy());
         QVERIFY(fileBytes(f.translationFile) == translation);
+        // The canceller acts only once, so the same action now completes.
+        f.action("actionTranslate")->trigger();
+        QCOMPARE(f.status(), u"Added 2 new strings to %1"_s.arg(f.translationFile));
+        QVERIFY(f.dialogs.warnings.isEmpty());
     }
 
     void closingDuringReadingCancelsIt()
@@ -168,7 +235,10 @@
         QCOMPARE(f.status(), u"Added 2 new strings to %1"_s.arg(f.translationFile));
         // All 200,000 existing entries survive the rewrite, and only the two new strings are
         // added.
-        QCOMPARE(fileBytes(f.translationFile)->count("<source>S</source>"), 200'000);
+        const QByteArray written = *fileBytes(f.translationFile);
+        QCOMPARE(written.count("<source>S</source>"), 200'000);
+        QCOMPARE(written.count("<translation>T</translation>"), 200'000);
+        QCOMPARE(written.count("<source>"), 200'002);
     }
 
     void missingFileIsReported()
